When a search finds nothing while the selected source is locked or unreadable, the empty list tells the user to check the spelling. That advice cannot help, because the source's conversations are not available to search. The text under the "No Results" title should instead say what is wrong with the source and what to do. The title, symbol and absence of buttons should stay the same, and so should searches without such a source.

emptyState() tests the search before it looks at the selected source, so any non-empty search over an empty list, once the library has refreshed and is not loading, returns EmptyKind::searchMiss with the fixed description "Check the spelling or try a new search." The order is deliberate, as the comment above that test says: a search over a locked source reports the search miss, not the lock. The description, however, takes no account of inputs.selectedSource. If that source is locked or has an unreadableReason, its conversations are probably not in the library at all, so no other spelling can find them. The function already has the right explanation for both cases, but it reaches it only when the search is empty.

Moving the two source tests above the search test would be the shortest way to show that explanation, but it would change the kind, the title and the buttons. The user would type a word and get no answer to the search, and the existing rule would be reversed. The callers matter here too: the conversation list view calls emptyState(), and the presenter tests compare the returned kind. I therefore keep the order and the searchMiss kind, and change only the description within that state.

The explanation is needed in two states each time, so I put it in one helper, sourceObstacle(). It returns the encrypted-backup sentence for a locked source, the reason followed by sourceFailureAdvice() for an unreadable one, and std::nullopt otherwise. The locked and unreadable states take their descriptions from the same helper, so the wording cannot drift apart. Reusing the existing sentence also means that no new key needs a translation. The helper tests isLocked before unreadableReason, the same order as the states themselves, so dereferencing the optional in either branch is safe and a source with both properties still gets the lock text.

Take a locked source and the search "picnic". At present the title is “No Results for “picnic”” and the description is the spelling advice. With the helper the title is the same, but the description reads "This backup is encrypted. Unlock it with the backup password to see its conversations." With an unreadable source whose reason is "The folder is damaged", the same search now gives that reason, a blank line and the advice for the source. With no selected source, or a readable one, the helper returns nothing and the spelling advice stays.

I leave the button list of the search miss empty, because the view picks buttons by position for the unreadable state and probably does not expect any here. It still has to be checked that the text of sourceFailureAdvice() reads well without the Refresh button beside it. A test should pin down the kind, title and empty buttons of a search over a locked and an unreadable source, and check that each description equals the one the same source gives with an empty search. It should also check that a readable source keeps the spelling advice.

@@ -66,6 +66,20 @@
     if (line.empty() || line == title)
         return std::nullopt;
     return line;
+}
+
+// Why the selected source has no conversations to offer, and what the user can do about it. A lock
+// comes before an unreadable reason, as in emptyState(). Nothing when no source is selected or the
+// selected one can be read.
+std::optional<std::string> sourceObstacle(const std::optional<SourceEntry>& source) {
+    if (!source)
+        return std::nullopt;
+    if (source->isLocked)
+        return localized("This backup is encrypted. Unlock it with the backup password to see "
+                         "its conversations.");
+    if (source->unreadableReason)
+        return *source->unreadableReason + "\n\n" + sourceFailureAdvice(*source);
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,20 +173,21 @@
     // no conversations before the first result.
     if (inputs.libraryLoading || !inputs.libraryRefreshed)
         return {EmptyKind::reading, localized("Reading messages\u2026"), "", "", {}};
+    // Present whenever the selected source is locked or unreadable, so both states below can use it.
+    const std::optional<std::string> obstacle = sourceObstacle(inputs.selectedSource);
     // Tested before the source's own state: a search over a locked source reports the search miss,
-    // not the lock.
+    // not the lock. Only the description names the obstacle, since no other spelling would help.
     if (!inputs.search.empty())
         return {EmptyKind::searchMiss,
                 localized("No Results for \u201c%@\u201d", {inputs.search}),
                 "magnifyingglass",
-                localized("Check the spelling or try a new search."),
+                obstacle ? *obstacle : localized("Check the spelling or try a new search."),
                 {}};
     if (inputs.selectedSource && inputs.selectedSource->isLocked)
         return {EmptyKind::locked,
                 localized("%@ Is Locked", {inputs.selectedSource->title}),
                 "lock",
-                localized("This backup is encrypted. Unlock it with the backup password to see "
-                          "its conversations."),
+                *obstacle,
                 {localized("Unlock\u2026")}};
     // The list view picks these buttons by position, the refresh first and the guide second, so
     // their order and number are part of the contract.
@@ -180,8 +195,7 @@
         return {EmptyKind::unreadable,
                 sourceFailureTitle(*inputs.selectedSource),
                 "exclamationmark.triangle",
-                *inputs.selectedSource->unreadableReason + "\n\n" +
-                    sourceFailureAdvice(*inputs.selectedSource),
+                *obstacle,
                 {localized("Refresh"), localized("How to Make a Backup")}};
     return {EmptyKind::noConversations,
             localized("No Conversations"),
